Section keywords made of several words are only recognised when exactly one space separates the words. A results stream that was aligned or edited by hand, with "$optimization  steps 12" or a tab in "$dipole moment", has that line treated as an unknown keyword, so the section is lost. Please accept any run of spaces or tabs wherever a keyword has a space. The values that follow on such a line, such as step counts, energies or the dipole, must be read as they are from a normally spaced line. Streams that are recognised today must read exactly as before.

The lookup in find_stream_section walks the table and calls starts(line, s.keyword, s.chars), which is true only where the line begins with those exact characters. A keyword such as "$optimization steps" contains a space, so that space is compared literally as well. A second space or a tab at that position makes the comparison fail, and since no other row fits, the function returns null, which its own comment describes as an unknown keyword.

Take "$optimization  steps 12" with two spaces. The row asks for 19 characters, and the character at index 14 is a space where the keyword has an "s", so today the result is null. "$dipole\tmoment 0.1 0.2 0.3" fails at index 7, where the line has a tab and the keyword has a space. Both lines are perfectly clear to a person, and the format otherwise splits its words at any white space, so this strictness seems accidental.

The matching itself is easy to relax. I want a small helper, keyword_end, that walks the keyword's characters and a position in the line side by side. A space in the keyword consumes one or more spaces or tabs, and any other character must match exactly. It returns where the keyword ends in the line, or 0 if the line does not begin with it. None of the keywords is empty, so 0 cannot be confused with a match.

Relaxing only the lookup would not be enough, because the caller hands the row's reader the same line it looked up. Several readers take their values from that line, and they probably skip the keyword by its fixed length. After 19 characters of the two-space example, the remaining text starts with the final "s" of "steps" instead of the count. Recognising the line while misreading its count would be worse than not recognising it, so those readers have to receive the keyword in its normal spelling.

One option is to normalise the line in the caller, but the lookup takes a const line and returns only a row, so that would move part of the job out of the table. Changing the signature in stream_section would touch every reader. The table already adapts readers to its common signature with functions that capture nothing, and I can follow that idea with a function template, with_plain_keyword, that takes the reader as its argument. It looks the line up again, replaces the matched part with the keyword's own characters, and calls the reader. The second lookup costs a short scan per keyword line, which is negligible beside reading a section.

With that in place, "$optimization  steps 12" finds its row, keyword_end returns 20, and read_opt_steps receives "$optimization steps 12". The tabbed dipole line ends its keyword at 14, and read_dipole receives it with a space instead of the tab. A normally spaced line has its keyword replaced by identical characters, so the reader gets the same text as now. Only the keyword part is rewritten: extra spaces before the 12 stay as they are, because the reader already receives them today.

The adapter is needed where the keyword contains a space and values follow on the same line: the two energies, the optimisation, path and scan counts, the scanned atoms, the dipole moment and the long axis. Rows such as "$geometry optimization", "$scan geometries" and "$nmr spectrum" have their content on the lines below, so their readers can keep receiving the line as it was written. "$nics", "$nalpha" and "$nbeta" contain no space, so their matched part can never differ from the table's spelling.

Some boundaries should stay firm. At least one space or tab is still required, so "$optimizationsteps 12" remains unknown. A line that stops inside a keyword is still rejected, because the position reaches the end of the line without advancing. The order of comparison does not change, and a line that begins with a keyword literally also satisfies the relaxed rule. The template instances are ordinary function pointers, so the table is still constant-initialised, and the adapter is only called once the table exists. If the adapter is ever called with a line that matches no row, it passes the line through untouched.

A test should look up each keyword containing a space with two spaces and with a tab, and expect the same row as for the normal spelling. It should also call the reader of "$optimization  steps 12" and check that 12 cycles are set up, since that covers the part a lookup test alone would miss. The joined form without any space should still give null, and "$nics 12" should still match on its five characters.

@@ -3,7 +3,8 @@
  * constant table pairs each keyword with a reader of one common signature; lambdas that capture
  * nothing adapt readers needing an extra argument, such as the orbital set or the scaled flag. A
  * caller looks up a line, then calls the row's reader with that same line, from which some readers
- * take values.
+ * take values. Where a keyword has a blank the line may have any run of blanks or tabs; a reader
+ * that takes values from such a line is given it with the keyword as the table spells it.
  */
 #include "velmol/core/stream_sections.h"
 
@@ -18,17 +19,45 @@
 
 namespace {
 
+// Where the keyword ends in a line that begins with it; 0 for a line that does not. A blank of
+// the keyword stands for one or more blanks or tabs of the line.
+size_t keyword_end(const std::string &line, const char *keyword, size_t chars)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < chars; i++) {
+        const size_t from = at;
+        if (keyword[i] == ' ') {
+            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+        } else if (at < line.size() && line[at] == keyword[i]) {
+            at++;
+        }
+        if (at == from) return 0;
+    }
+    return at;
+}
+
+// Adapts a reader that takes values from the keyword line: it is given the line with the keyword
+// spelt as in the table, so the values begin where they do in a line of single blanks.
+template <void (*read_section)(reader &, const std::string &)>
+void with_plain_keyword(reader &r, const std::string &line)
+{
+    std::string plain = line;
+    const stream_section *s = find_stream_section(line);
+    if (s) plain.replace(0, keyword_end(line, s->keyword, s->chars), s->keyword, s->chars);
+    read_section(r, plain);
+}
+
 // The order is the one a line is compared in: a keyword that begins
 // another must come after it. Constant-initialised: no code builds it.
 const stream_section table[] = {
     {"$coord", 6, read_coord},
     {"$connectivity", 13, read_connectivity},
-    {"$initial energy=", 16, read_initial_energy},
-    {"$final energy=", 14, read_final_energy},
-    {"$optimization steps", 19, read_opt_steps},
-    {"$reaction path", 14, read_path},
-    {"$scanned atoms:", 15, read_scanned_atoms},
-    {"$potential scan", 15, read_scan},
+    {"$initial energy=", 16, with_plain_keyword<read_initial_energy>},
+    {"$final energy=", 14, with_plain_keyword<read_final_energy>},
+    {"$optimization steps", 19, with_plain_keyword<read_opt_steps>},
+    {"$reaction path", 14, with_plain_keyword<read_path>},
+    {"$scanned atoms:", 15, with_plain_keyword<read_scanned_atoms>},
+    {"$potential scan", 15, with_plain_keyword<read_scan>},
     {"$geometry optimization", 22, read_opt_lines},
     {"$geometries", 11, read_opt_geoms},
     {"$scan geometries", 16, read_scan_geoms},
@@ -50,8 +79,8 @@
     {"$beta shells", 12, [](reader &r, const std::string &) { read_shells(r, &r.m->calc_data->homo_beta); }},
     {"$nmr spectrum", 13, read_nmr},
     {"$nics", 5, read_nics},
-    {"$dipole moment", 14, read_dipole},
-    {"$molecular long axis", 20, read_long_axis},
+    {"$dipole moment", 14, with_plain_keyword<read_dipole>},
+    {"$molecular long axis", 20, with_plain_keyword<read_long_axis>},
     {"$nalpha", 7, read_nalpha},
     {"$nbeta", 6, read_nbeta},
     {"$read=", 6, nullptr},
@@ -69,11 +98,12 @@
 }
 
 // Compares the beginning of the line with the rows in turn: "$nics 12" matches the "$nics" row on
-// its five characters, and the 12 is left for the reader.
+// its five characters, and the 12 is left for the reader. The words of a keyword may stand further
+// apart in the line than in the table, but not joined.
 const stream_section *find_stream_section(const std::string &line)
 {
     for (const stream_section &s : table)
-        if (starts(line, s.keyword, s.chars)) return &s;
+        if (keyword_end(line, s.keyword, s.chars) > 0) return &s;
     // Null means an unknown keyword. That differs from a row whose read is null, which ends the
     // stream, so a caller has to test both before calling.
     return nullptr;
